The fault tests for importing a pool in the place of an empty current pool only try a thirty-byte pool. A copy long enough to be made in several pieces is tried only behind a pool that has data. After a good import in place, the bytes on disk are not compared with the source. After a failed one, nobody opens the damaged file afresh to see that it is refused or still shows its first pool. Please cover the long import in place, and check both outcomes this way, because an interrupted copy is where stored data is most at risk.

`ImportInPlaceOfAnEmptyPool` has one constructor, and it passes the fixed text "thirty imported bytes of data." to `ImportOperation`. So the copy that replaces the empty pool is always short. The list of entries does have `ImportOfALongPool`, but by its name and its neighbour that one goes with `ImportBehindData`, where the current pool holds data and stays. The combination of a dropped empty pool and a long copy is never run under faults.

That combination deserves its own entry. With one small piece there is essentially one write of the pool's data that can fail. With more than 262144 bytes, which is probably the size of one piece, a fault can also strike after the first piece has arrived and before the last one has. In place, the empty pool is already gone by then, so the file is in a state that neither existing entry reaches. `VUKSimRpm_File::AppendPool` promises that the empty pool stays dropped and that the next pool is placed behind what was copied, and this promise does not depend on the length.

The checks themselves also leave two gaps. When nothing fails, `Check` calls `ExpectPools` and `ExpectGoesOn`, which look at the pools and their data, but it does not compare the header and directory of the copy byte for byte. When something fails, `Check` goes straight to `GoOn`, which works with the document that is still open. The lines before it compare the first 90 bytes on disk, yet they do not open the file a second time, so a reader that trips over the half-written copy and delivers something wrong for the first pool would go unnoticed.

I give the class a protected constructor that takes the data, and let the public one delegate to it with the same text as today. A derived class then supplies `Letters(262144 + 10000)` and inherits `Check` whole. A copy of the class with other data would repeat every check, and a parameter on `Entry` is no option, because `Entry` makes its operation without arguments. The existing entry keeps its name and its counts.

For the short pool the numbers work out as follows. The source is 80 bytes of header and directory plus 30 bytes of data, so 110 bytes in all, and the file must be 90 + 110 = 200 bytes long after a good import. Today a wrong byte in the header that still lets the pool load passes unnoticed; with the comparison against `Whole()` it is a complaint. For the long pool there are 272144 bytes of data, so the copy has 272224 bytes and the file 272314. The present lines never produce such a file here.

The expected bytes are the first 90 of `Store::TwoPools()` followed by `mImported.Bytes()`. The first pool's length is already fixed, so unlike an import behind data there should be no length to fill in. I use `Expect` and not `Same` for this comparison, because a mismatch would otherwise print more than half a megabyte. The comparison has to come before `ExpectGoesOn`, which appends `next` to the current pool.

After a failure I cannot demand one particular result. If the change of size failed, the file probably still shows the old empty pool; if a later write failed, it may be refused or show an incomplete copy. What holds in each of these cases is that opening either raises a `VUKBasException` or gives a first pool that reads `frozen one`. The new check says just that, also after a retry, and uses a document of its own that is gone before `GoOn` starts. Catching the base class is broad, but the 90 bytes compared just before show that the file is there and can be read.

The new entry asks for at least 6 system calls and 6 allocations, the same as the short one, since a longer copy should not need fewer. What it pins down is that a fault in any piece leaves the first pool readable or the file refused, and that the next pool still finds its place. `GoOn` searches the disk for `next`, and the letters of the long pool run through the alphabet in order, so they cannot contain that word by accident.

@@ -162,10 +162,7 @@
 class ImportInPlaceOfAnEmptyPool : public ImportOperation
 {
 public:
-    ImportInPlaceOfAnEmptyPool()
-        : ImportOperation(Store::WithAnEmptyPool(), "thirty imported bytes of data.", 2),
-          mEmpty(mStore.File().Pool())
-    {}
+    ImportInPlaceOfAnEmptyPool() : ImportInPlaceOfAnEmptyPool("thirty imported bytes of data.") {}
 
     void Check(const Outcome& outcome, Complaints& complaints) override
     {
@@ -175,15 +172,42 @@
         complaints.Same(mStore.Folder().Read("a.sim").substr(0, 90),
                         Store::TwoPools().substr(0, 90), "the first pool on disk");
         if (!outcome.failed && !outcome.retried) {
+            complaints.Expect(mStore.Folder().Read("a.sim") == Whole(), "the copy is whole");
             mStore.ExpectPools({{'a', "frozen one"}, {'s', mImported.data}}, complaints);
             mStore.ExpectGoesOn(outcome, {{'a', "frozen one"}, {'s', mImported.data + "next"}},
                                 complaints);
         } else {
+            ExpectFirstPoolOrRefusal(complaints);
             GoOn(complaints);
         }
     }
 
+protected:
+    explicit ImportInPlaceOfAnEmptyPool(const std::string& data)
+        : ImportOperation(Store::WithAnEmptyPool(), data, 2), mEmpty(mStore.File().Pool())
+    {}
+
 private:
+    // The length of `a` was fixed before: nothing in it changes.
+    [[nodiscard]] std::string Whole() const
+    {
+        return Store::TwoPools().substr(0, 90) + mImported.Bytes();
+    }
+
+    // Whoever opens the file now is refused, or finds `a` as it was; what follows it depends on how
+    // far the copy came.
+    void ExpectFirstPoolOrRefusal(Complaints& complaints) const
+    {
+        VUKSimRpm_Document document("TEST");
+        try {
+            const VUKSimRpm_File file =
+                document.AddFile(mStore.Folder().File("a.sim"), VUKSimRpm_Document::Read);
+            complaints.Same(DataOf(file.Pool(0)), "frozen one", "the first pool, opened again,");
+        } catch (const VUKBasException&) {
+            return; // refused
+        }
+    }
+
     // The copy that failed stays where it is, and the next pool comes behind it, where no pool
     // leads to when the file is opened again. Every byte is in it.
     void GoOn(Complaints& complaints)
@@ -200,6 +224,13 @@
 
     VUKSimRpm_Pool mEmpty;
 };
+
+// The same in several pieces, so that the copy can also end between two of them.
+class ImportOfALongPoolInPlace : public ImportInPlaceOfAnEmptyPool
+{
+public:
+    ImportOfALongPoolInPlace() : ImportInPlaceOfAnEmptyPool(Letters(262144 + 10000)) {}
+};
 } // namespace
 
 std::vector<OperationEntry> ImportOperations()
@@ -208,5 +239,6 @@
         Entry<ImportBehindData>("ImportBehindData", 6, 7),
         Entry<ImportOfALongPool>("ImportOfALongPool", 6, 7),
         Entry<ImportInPlaceOfAnEmptyPool>("ImportInPlaceOfAnEmptyPool", 6, 6),
+        Entry<ImportOfALongPoolInPlace>("ImportOfALongPoolInPlace", 6, 6),
     };
 }
